Button looks can disagree with what the pointer does. In gesture mode a button stays down while a finger or the mouse drags across it, even when letting go at that point would be a swipe and not a click. After a click or swipe, a mouse that does not move keeps its old look: a button that the handler hid still counts as hovered, and whatever now lies under the mouse does not light up. As the pointer moves, the pressed button should look pressed only while a release would not swipe. Hovering should be right as soon as the handlers have run. Which releases click or swipe must not change.

The look of a pressed button is meant as a promise: if it is down, letting go clicks it. Today updateButtonStates decides that look from position alone. While press_ is set, the pressed button gets Button::kDown whenever it is the button under the pointer, and Button::kUp otherwise. Neither the input mode nor the shape of the drag plays any part.

The release is decided differently. In gesture mode, with no second finger, pointerUp first asks recognizer_.recognise about the drag from press.start to the release point, and a recognised drag goes to stage_.dispatchSwipe before any click is considered. So on a wide button the two answers can contradict each other: the button is drawn as down, and the release turns into a swipe.

Take a button 100 units wide on a stage 1000 units wide, at one millimetre per unit. A press lands on it at time 0, and at 200 ms the pointer is 30 units further right, still on the button. That is 30 mm at 150 mm/s, above the default thresholds of 12 mm and 60 mm/s. A release there is a swipe, yet the present pointerMove leaves the button at state 3, down. With the change, the same move leaves it at state 1, up.

The second disagreement comes after the handlers. pointerUp calls updateButtonStates once, before it dispatches, and returns as soon as the dispatch is over. Suppose the mouse clicks a button whose handler hides the clip that holds it. The update before the dispatch has set that button to Button::kOver and put it in hovered_. Afterwards the hit test would no longer find it, but nobody asks until the next pointer event, so the hidden button remains in state 2 and whatever is now uncovered stays up. A second update after the dispatch puts the hidden button back to state 1 and gives Button::kOver to a button that lies beneath it.

For the drag, I want the look and the release to share one rule, because two copies of the condition would drift apart. The test of the input mode, the test of otherFinger and the call to recognise therefore move into a helper, swipeOffset, which both pointerMove and pointerUp use. I could have used draggingSideways from the recognizer as a cheaper hint, but it ignores time and asks only for more travel than a tap, so it would lift the button on slow drags that still end in a click. Only recognise gives the answer that the release will give.

pointerMove receives a timestamp that it ignores today, and this is exactly the missing input. updateButtonStates has no time parameter, and its signature belongs to the header, so I leave it as it is. pointerMove runs the positional update first, and then, if a release at this point would swipe, lifts the button held in pressedLook_. setState only stores a number, so the brief down before the up has no effect that anyone could observe. The slot keeps its button, so a later move can put it down again.

That matters because a swipe is not final before the release. In the example, if the pointer is still at 30 units when a move arrives at 1000 ms, the average speed is only 30 mm/s, and 30 units is well short of a third of the stage. recognise then finds no swipe, the button goes back down, and a release at that moment clicks. A flag that latched the swipe once it had been seen would be wrong here, unless the release rule changed too, and that rule must stay as it is.

A second finger needs a thought. It sets otherFinger, which rules out a swipe but leaves the click possible. If the button had already been lifted, it should come back down, and the next move of the first finger does that, because swipeOffset then returns nothing. I do not update at the moment the second finger lands: the press records where it started but not where the first finger is now, so there is no correct point to test. The comment at that branch should say so. In the same way, a pointer held perfectly still sends no moves, so its look is only as fresh as the last move.

For the hover, pointerUp has to know whether any handlers may have run. I move the click part into a helper, deliverClick, which returns true when it has dispatched and false when the target is gone, the release is elsewhere or the field is no longer shown. The checks and their order stay the same, including the lock that keeps the target alive and the comparison of field names. If it returns false, nothing has changed since the first update, so pointerUp returns at once.

After a dispatch, two situations call for restraint. A handler may have ended the stage, and the pointer functions already ignore an ended stage, so the second update does too. A handler might also start a new press, for instance by feeding events back in; the looks then belong to that press and this release must not touch them. For a touch the second update normally changes nothing, since only hovering by the kMouse id fills hovered_ and the first update has already emptied it.

The first update has to stay where it is. Handlers may draw or inspect the screen, and they should see the pressed button released already, with no press pending. One thing is still to be checked: if a frame change asked for by a handler is carried out only on a later tick, the second update will probably still find the old button, and the new one will light up on the next mouse move as it does now.

Tests should pin down both halves. In gesture mode, the fast 30-unit move should give state 1 and its release a swipe, while the slow one should give state 3 and a click. The same fast move outside gesture mode, or after a second finger, should leave the button down. For the mouse, a click whose handler hides the button should leave that button at state 1 and the one beneath at state 2 without any further move, and a click that changes nothing should leave its button at state 2.

@@ -1,8 +1,9 @@
 /*
  * Follows one press at a time and decides at its release whether it was a swipe, a click or
  * neither. Button looks are updated alongside from press_, so press_ must be set or cleared before
- * updateButtonStates runs. Targets and buttons are held weakly, because they may leave the stage
- * between two pointer events.
+ * updateButtonStates runs. The looks follow what a release would do: a move that makes the drag a
+ * swipe lifts the pressed button, and after click or swipe handlers the looks are updated again.
+ * Targets and buttons are held weakly, because they may leave the stage between two pointer events.
  */
 #include "runtime/input/PointerInput.h"
 
@@ -22,12 +23,42 @@
   return stage.root() ? hitTest(*stage.root(), at) : HitTarget{};
 }
 
+// The offset of the swipe that releasing `press` at `at` makes, or nothing when the release is
+// left to be a click or neither. PointerInput keeps its press type private, hence the auto.
+std::optional<int> swipeOffset(Stage& stage, const SwipeRecognizer& recognizer, const auto& press,
+                               Point at, std::uint32_t ms) {
+  if (stage.inputMode() != InputMode::Gesture || press.otherFinger) return std::nullopt;
+  return recognizer.recognise(press.start, press.startMs, at, ms);
+}
+
+// Delivers the click of `press` released at `at`, if the release is on the target of the press.
+// Returns whether a click was dispatched.
+bool deliverClick(Stage& stage, const auto& press, Point at) {
+  // The lock keeps the target alive through dispatch, even if a handler removes it from the stage.
+  auto pressed = press.target.lock();
+  if (!pressed || !pressed->onStage()) return false;
+  HitTarget released = targetAt(stage, at);
+  // Two fields of one container share the same object, so the field name must match too.
+  if (released.object != pressed.get() || released.fieldName != press.field) return false;
+  const Event click{EventType::Click, pressed.get()};
+  if (press.field.empty()) {
+    pressed->dispatch(click);
+    return true;
+  }
+  auto* field = text::FieldTextService::shared().field(*pressed, press.field);
+  if (!field) return false;
+  field->events().dispatch(click, [&] { return pressed->onStage(); });
+  return true;
+}
+
 }  // namespace
 
 void PointerInput::pointerDown(int id, Point at, std::uint32_t ms) {
   if (stage_.ended()) return;
   if (press_) {
-    press_->otherFinger = true;  // a second finger: no longer a one-finger gesture
+    // A second finger: no longer a one-finger gesture, but still a possible click. A button lifted
+    // by the drag goes down again at the first finger's next move.
+    press_->otherFinger = true;
     return;
   }
   HitTarget target = targetAt(stage_, at);
@@ -35,11 +66,16 @@
   updateButtonStates(id, at);
 }
 
-void PointerInput::pointerMove(int id, Point at, std::uint32_t) {
+void PointerInput::pointerMove(int id, Point at, std::uint32_t ms) {
   if (stage_.ended()) return;
   // During a press other pointers are ignored; without one, any pointer may move.
   if (press_ && press_->id != id) return;
   updateButtonStates(id, at);
+  // A release here would swipe and not click, so the button must not look pressed. It keeps its
+  // slot: a drag that slows down can stop being a swipe, and then the button goes down again.
+  if (press_ && swipeOffset(stage_, recognizer_, *press_, at, ms)) {
+    if (auto button = pressedLook_.lock()) button->setState(Button::kUp);
+  }
 }
 
 void PointerInput::pointerUp(int id, Point at, std::uint32_t ms) {
@@ -50,26 +86,14 @@
   press_.reset();
   updateButtonStates(id, at);
 
-  if (stage_.inputMode() == InputMode::Gesture && !press.otherFinger) {
-    if (auto offset = recognizer_.recognise(press.start, press.startMs, at, ms)) {
-      stage_.dispatchSwipe(*offset, 0);
-      return;
-    }
+  if (auto offset = swipeOffset(stage_, recognizer_, press, at, ms)) {
+    stage_.dispatchSwipe(*offset, 0);
+  } else if (!deliverClick(stage_, press, at)) {
+    return;  // no handler ran, so the looks set above still hold
   }
-  // The lock keeps the target alive through dispatch, even if a handler removes it from the stage.
-  auto pressed = press.target.lock();
-  if (!pressed || !pressed->onStage()) return;
-  HitTarget released = targetAt(stage_, at);
-  // Two fields of one container share the same object, so the field name must match too.
-  if (released.object != pressed.get() || released.fieldName != press.field) return;
-  const Event click{EventType::Click, pressed.get()};
-  if (press.field.empty()) {
-    pressed->dispatch(click);
-    return;
-  }
-  auto* field = text::FieldTextService::shared().field(*pressed, press.field);
-  if (!field) return;
-  field->events().dispatch(click, [&] { return pressed->onStage(); });
+  // Handlers may have hidden or replaced what lies under a resting mouse. If they ended the stage
+  // or began a new press, the looks are no longer this release's to set.
+  if (!stage_.ended() && !press_) updateButtonStates(id, at);
 }
 
 void PointerInput::cancel() {
@@ -83,6 +107,7 @@
   auto pressed = press_ ? press_->target.lock() : nullptr;
   if (press_) {
     // While pressed, only the pressed button changes its look: down while the pointer is on it.
+    // pointerMove, which knows the time, lifts it again when the drag has become a swipe.
     auto* pressedButton = dynamic_cast<Button*>(pressed.get());
     // Press button A and slide onto B: A goes up and B stays as it is; slide back and A goes down
     // again.
